TmuxOverlayStore lives as long as the application, but it keeps bookkeeping for panes that no longer have anything to show. Syncing a pane with an empty list leaves an empty record behind, even if that pane never had an overlay, and emptied dismissal records stay as well. Machines, sessions and windows come and go, so these records only pile up. The store should hold state for a pane only while it has slots or dismissals to remember. Which slots are shown, their order, how dismissals expire and when changed() is emitted must all stay the same.

The store keeps two outer hashes keyed by pane: m_slots with the overlay contents, and m_dismissed with the etag each hidden slot had. After filling incoming, syncPaneSlots binds current to m_slots[paneKey]. On a QHash, operator[] inserts a default value when the key is missing, so asking about an unknown pane is already enough to create a record for it. Nothing in the function takes that record out again.

The dismissal side has the same problem in a milder form. The function avoids creating an entry there, because it checks m_dismissed.contains(paneKey) first. However, when a slot goes away or its etag changes, only the inner key is removed through the dismissed pointer. After the last mark is gone, an empty inner hash stays under the pane key. The existing comment even relies on neither outer hash gaining a key during the loops, so the code is built around references into live entries, and that makes erasing an entry halfway awkward.

This matters because the store is one shared object for the whole application, and the poller passes keys built from machine, session and window. A renamed or short-lived window therefore gives a new key, and its old key probably never comes back. Each leftover is small, but the number of them is bounded only by how many distinct panes are synced during a run.

The smallest fix would be to check for emptiness at the end of syncPaneSlots and remove both keys. I would rather not do that, because the function would still insert an entry at the start just to delete it at the end, and the current reference and dismissed pointer would have to be dead by then. Computing the pane's next state in local values and storing it once is easier to follow. The incoming map already has the right set of keys, since a slot missing from the list is simply missing there, so the separate erase pass is no longer needed.

The first thing to preserve is that content under an unchanged etag is kept as it is, even if the new item has a different title. Today the loop does this by skipping such items. When incoming becomes the result, the old content has to be copied over the new one in that case. After that, comparing incoming with current answers exactly the question the changed flag answers now: equal etags give identical content, while a different etag, a missing slot or an extra slot makes the maps unequal. TmuxOverlayContent already has a defaulted operator==, so the map comparison needs nothing new.

The second thing is how marks expire. At present a mark is removed when its slot disappears or when the slot's etag changes. Since dismissSlot records the etag the slot has at that moment, a mark always equals the stored etag until one of those two things happens. Carrying over only the marks whose etag matches the incoming slot therefore gives the same set. In particular, a slot dismissed under "a" that moves to "b" loses its mark during that sync, so a later return to "a" is shown again.

That test for a match is the one activeSlotsForPane already makes when it decides what to show. I want both places to share one small predicate, isHidden, so that the rule for hiding a slot and the rule for keeping its mark cannot drift apart. It can look the mark up by slot.slotId, because incoming is filled with slotId as its key. Storing goes through a small function template, since both outer hashes need the same choice between removing the key and inserting the value.

Take a first call of syncPaneSlots with "m:s:w" and an empty list. Today m_slots goes from no entries to one entry holding an empty map, and no signal is sent. With the new logic current and incoming are both empty, the function returns early, and m_slots stays empty, again without a signal. Now take slot "main" with etag "1", dismissed, followed by an empty list. Today changed() is emitted once, and both hashes keep "m:s:w" with nothing inside. Afterwards changed() is still emitted once, but neither hash has the key. If "main" then returns with etag "1", it is shown in both cases.

Both hashes have to be written before the signal goes out, because a listener may read the active slots right away. An early return for equal maps is safe for the marks too: if no slot changed, no mark can have expired. dismissSlot needs no different behaviour, since it only touches m_dismissed once it has found the slot and then inserts a mark at once. Still, a short comment there is worthwhile, because a later simplification could easily bring empty entries back. It should keep emitting changed() for unknown slots as it does now.

The class offers no way to count stored panes, so a test can pin down only the visible contract. Useful cases are an empty sync of an unknown pane that emits nothing, a repeated sync with the same etag and a new title that keeps the old title and stays silent, and a dismissed slot that survives a change to its neighbour. A slot that is dismissed, removed and then returns under its old etag should be visible again.

@@ -1,12 +1,33 @@
 /*
  * Holds the overlay contents per pane and, apart from them, the etag each dismissed slot had when
- * it was hidden. syncPaneSlots() merges a fresh list into the first map and clears outdated marks
- * from the second; activeSlotsForPane() combines both. A mark hides a slot only while the etags
- * match, so new content shows by itself.
+ * it was hidden. syncPaneSlots() works out both anew from a fresh list and keeps no entry for a
+ * pane that has nothing left to hold; activeSlotsForPane() combines them. A mark hides a slot only
+ * while the etags match, so new content shows by itself.
  */
 #include "kavra_admin/state/tmux_overlay_store.h"
 
 namespace kavra_admin {
+
+namespace {
+
+// Whether the pane's marks hide the slot's present content; a mark with another etag does not.
+bool isHidden(const QHash<QString, QString> &marks, const TmuxOverlayContent &slot)
+{
+    const auto mark = marks.constFind(slot.slotId);
+    return mark != marks.cend() && *mark == slot.etag;
+}
+
+// An empty state removes the pane's entry, so panes that are gone do not pile up in the store.
+template <typename PaneState>
+void storePaneState(QHash<QString, PaneState> &panes, const QString &paneKey, const PaneState &state)
+{
+    if (state.isEmpty())
+        panes.remove(paneKey);
+    else
+        panes.insert(paneKey, state);
+}
+
+} // namespace
 
 const halvo_pluggable_ui::Provider<TmuxOverlayStore> tmuxOverlayProvider{
     "tmuxOverlayProvider",
@@ -29,38 +50,29 @@
     for (const TmuxOverlayContent &slot : contents)
         incoming.insert(slot.slotId, slot);
 
-    QMap<QString, TmuxOverlayContent> &current = m_slots[paneKey];
-    // Looked up without creating an entry, so it is null for a pane with no dismissals. The
-    // pointer and `current` stay valid because neither outer hash gains a key below.
-    QHash<QString, QString> *dismissed = m_dismissed.contains(paneKey) ? &m_dismissed[paneKey] : nullptr;
-    bool changed = false;
-    for (auto it = current.begin(); it != current.end();) {
-        if (incoming.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        // The mark goes with the slot, so a slot that returns later is shown even under its old
-        // etag.
-        if (dismissed)
-            dismissed->remove(it.key());
-        it = current.erase(it);
-        changed = true;
-    }
-    for (auto it = incoming.cbegin(); it != incoming.cend(); ++it) {
+    // Read with value(), which creates no entry for an unknown pane.
+    const QMap<QString, TmuxOverlayContent> current = m_slots.value(paneKey);
+    const QHash<QString, QString> dismissed = m_dismissed.value(paneKey);
+    // Only marks of slots in `incoming` get here, so a slot that goes and returns later is shown
+    // even under its old etag.
+    QHash<QString, QString> stillDismissed;
+    for (auto it = incoming.begin(); it != incoming.end(); ++it) {
+        // Content under an unchanged etag is kept as it is.
         const auto old = current.constFind(it.key());
         if (old != current.cend() && old->etag == it->etag)
-            continue;
-        // Without this, content going from etag "a" (dismissed) to "b" and back to "a" would be
-        // hidden again by the old mark.
-        if (old != current.cend() && dismissed)
-            dismissed->remove(it.key());
-        current.insert(it.key(), *it);
-        changed = true;
+            *it = *old;
+        // An outdated mark is left out. Otherwise content going from etag "a" (dismissed) to "b"
+        // and back to "a" would be hidden again by the old mark.
+        if (isHidden(dismissed, *it))
+            stillDismissed.insert(it.key(), it->etag);
     }
-    // Emitted after the merge is complete, so a listener that reads the slots at once sees the
-    // final state.
-    if (changed)
-        emit this->changed();
+    if (incoming == current)
+        return;
+    storePaneState(m_slots, paneKey, incoming);
+    storePaneState(m_dismissed, paneKey, stillDismissed);
+    // Emitted after both are stored, so a listener that reads the slots at once sees the final
+    // state.
+    emit changed();
 }
 
 QList<QPair<QString, TmuxOverlayContent>> TmuxOverlayStore::activeSlotsForPane(const QString &paneKey) const
@@ -71,8 +83,7 @@
         return active;
     const QHash<QString, QString> dismissed = m_dismissed.value(paneKey);
     for (auto it = pane->cbegin(); it != pane->cend(); ++it) {
-        const auto mark = dismissed.constFind(it.key());
-        if (mark == dismissed.cend() || *mark != it->etag)
+        if (!isHidden(dismissed, *it))
             active.append({it.key(), *it});
     }
     return active;
@@ -83,6 +94,7 @@
     const auto pane = m_slots.constFind(paneKey);
     if (pane != m_slots.cend()) {
         const auto slot = pane->constFind(slotId);
+        // The pane's entry is made only along with a mark, so no empty one is left behind.
         if (slot != pane->cend())
             m_dismissed[paneKey].insert(slotId, slot->etag);
     }
